Applying a ragdoll plan to a bone that already has its physics stacks components: each repeat puts another collider and another character joint on the bone. The old shape keeps colliding and the old limits keep holding, so a loosened limit has no effect.

A repeated call should leave the bone with one solid collider and one character joint carrying the new values. Trigger colliders on the bone must survive; its other solid colliders go. A joint with unchanged parent body and axes should be updated where it is, otherwise replaced. The first build must behave as it does today.

`AddCollider` and `AddCharacterJoint` both call `AddComponent` without looking at what the bone already has. That is right for a bone without physics. For a bone that is already built, it leaves the earlier component in place and active beside the new one, so applying a revised plan gives the sum of both plans instead of the second.

For colliders, the result is a bone with two shapes. `Rigidbody` forms its shape as the compound of the enabled, non-trigger colliders on its object, and it derives the centre of mass and inertia from them unless these are set. A collider left over from the earlier plan therefore still touches the world and still weighs in on how the bone turns.

Take a foot whose plan has a box of size (0.1, 0.08, 0.25), followed by a call with (0.1, 0.08, 0.20). Under the present lines the second call makes another `BoxCollider`, so the foot has both boxes, and with the same centre the contact still reaches as far as the 0.25 box. With the new lines the existing box is found and `SetSize` is called on it, so the foot has one box, 0.20 long.

For joints the effect is worse, because two constraints between the same bodies both apply. If the first plan has a `swing2Limit` of 40 and the second has 60, the present code leaves one joint with each value. The joint at 40 still stops the limb, and loosening the limit seems to do nothing. Tightening appears to work, which makes the fault confusing. The new lines leave one joint with a limit of 60.

The simplest remedy is to clear the bone before adding to it, but the collider and the joint each lose something that way. `Collider` documents that taking a collider out of the world ends its trigger and contact pairs silently. A foot resting on the ground would lose that contact without an exit and probably report a new enter at the next step, just because its size changed. Keeping a collider of the right shape and calling its setters avoids creating a new component with a new id.

So `SoleCollider<T>` goes through the bone's colliders, keeps the first solid one of type `T`, destroys the other solid ones, and adds a new one only if none was kept. When the plan changes from a box to a sphere there is nothing to keep, since the shape is the component's class. The box is destroyed and a `SphereCollider` takes its place. The three cases of the switch then differ from today only in where their pointer comes from.

Triggers need an exception. A bone can carry a sensor that has nothing to do with the ragdoll's shape, and `Rigidbody` leaves triggers out of its compound. `SoleCollider` skips them, so they are neither reused as the bone's body shape nor destroyed. A kept collider also keeps its enabled flag. I think that is right for an update, because a ragdoll that is switched off should not have single colliders come back to life when its sizes change.

The joint has a subtler concern, which is its rest pose. `Joint` defines this as the pose at the moment the joint is first built, and the limits are angles from it. If I replaced the joint while an elbow is bent by 60 degrees, those 60 degrees would become the new zero, and all the limits would shift with it. Updating the existing joint is meant to keep the original zero. Whether the anchor and limit setters leave the stored rest pose alone still has to be checked in `Joint`; its `Changed` is described only as rebuilding the constraint.

The old rest pose makes sense only while the joint's frame is the same. It is stored as a basis in the connected object's frame, and that basis is built from the axis and the swing axis. `KeepJoint` therefore accepts a joint only when `connectedBody()` equals the body just looked up and both axes match the plan. Any other `CharacterJoint` on the bone is destroyed, and a fresh one takes the current pose, as on a first build. Other kinds of joint are left alone, because the search asks for `CharacterJoint` only.

I compare the axes with a tolerance of 1e-4 instead of exact equality. The plan's axes are unit vectors, and a setter that normalises its argument could change the last digits. An exact comparison could then reject the joint on every repeat and lose the rest pose without any sign of it. For a kept joint I do not set the axes or the connected body again, since they already match and setting them could only risk resetting the frame.

A parent whose body was removed and added again is handled by the same test. The old joint's reference reads as none once its target is destroyed, so it does not equal the new body, and the joint is replaced. If the parent has no body at all, `connected` is null and the joint is still connected to null as today. I leave that alone: the order of body before joint is the caller's part, and changing it would be a separate decision.

On a bone without colliders or a character joint, both helpers find nothing and the code falls through to `AddComponent`. The setters then run in the present order, with the connected body last, so the first build makes the same calls as now. Nothing in the public interface has to change, because both helpers work from the bone and the plan and can stay local to the source file. The opening comment should say that calls may be repeated.

A test should build a bone twice with different sizes and limits, and check that it has one collider and one `CharacterJoint` with the second plan's values. It should check that the same shape keeps the same component, that a changed shape leaves only the new type, and that a trigger survives. For the joint, it should turn the bone between the two calls and check that `angles()` still measures from the original pose, then change the parent and check that the old joint is gone.

@@ -3,6 +3,10 @@
  * under one target. Colliders, bodies and joints come in separate calls, and a body must exist
  * before a joint connects to it. For a puppet, the flat bone objects can be created first, so that
  * those lookups find them.
+ *
+ * The calls can be repeated for a bone that is already built. The bone then ends up with one solid
+ * collider, one body and one character joint that carry the latest plan's values; components that
+ * still fit the plan are updated where they are, and the others are replaced.
  */
 #include "engine/puppet/PhysicsRagdollBuilder.h"
 
@@ -15,6 +19,54 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Joint axes closer than this count as equal, so that rounding in a setter does not make an
+// unchanged joint look like a different one.
+constexpr float kSameAxisDistance = 1e-4f;
+
+bool SameAxis(const Vec3& a, const Vec3& b) { return glm::length(a - b) < kSameAxisDistance; }
+
+// Returns the bone's only solid collider, which has shape T afterwards. One that already has this
+// shape is kept, with its contacts and its enabled state; other solid colliders are destroyed, as
+// they would stay part of the body's compound shape. Triggers are sensors and not part of that
+// shape, so they are left alone.
+template <typename T>
+T* SoleCollider(GameObject& bone) {
+  T* kept = nullptr;
+  for (auto* c : bone.GetComponents<Collider>()) {
+    if (c->isTrigger()) continue;
+    T* match = kept ? nullptr : dynamic_cast<T*>(c);
+    if (match) {
+      kept = match;
+    } else {
+      bone.DestroyComponent(c);
+    }
+  }
+  return kept ? kept : bone.AddComponent<T>();
+}
+
+// Returns the bone's character joint if it has the connected body and the axes of the plan, and
+// null if there is none. A joint's rest pose is the pose at its first build, held in a frame made
+// from exactly these three, so a joint that differs in one of them cannot be carried over. Every
+// character joint that is not returned is destroyed: two of them would both hold the bone, and the
+// tighter limits would win.
+CharacterJoint* KeepJoint(GameObject& bone, const Rigidbody* connected, const RagdollJointPlan& plan) {
+  CharacterJoint* kept = nullptr;
+  for (auto* j : bone.GetComponents<CharacterJoint>()) {
+    const bool sameFrame = j->connectedBody() == connected && SameAxis(j->axis(), plan.axis) &&
+                           SameAxis(j->swingAxis(), plan.swingAxis);
+    if (sameFrame && !kept) {
+      kept = j;
+    } else {
+      bone.DestroyComponent(j);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 PhysicsRagdollBuilder::PhysicsRagdollBuilder(GameObject& target) : PhysicsRagdollBuilder(target, Options{}) {}
 PhysicsRagdollBuilder::PhysicsRagdollBuilder(GameObject& target, const Options& options)
@@ -50,23 +102,24 @@
     b->tag = MuscleGroupTag(g);
     b->layer = g == MuscleGroup::Foot ? kRagdollFootLayer : kRagdollLayer;
   }
-  // Each case must set c, which is used after the switch; a new shape needs a case here.
+  // Each case must set c, which is used after the switch; a new shape needs a case here. The
+  // collider may be one from an earlier call, so a case sets every dimension its shape has.
   Collider* c = nullptr;
   switch (plan.shape) {
     case RagdollColliderShape::Box: {
-      auto* box = b->AddComponent<BoxCollider>();
+      auto* box = SoleCollider<BoxCollider>(*b);
       box->SetSize(plan.size);
       c = box;
       break;
     }
     case RagdollColliderShape::Sphere: {
-      auto* s = b->AddComponent<SphereCollider>();
+      auto* s = SoleCollider<SphereCollider>(*b);
       s->SetRadius(plan.radius);
       c = s;
       break;
     }
     case RagdollColliderShape::Capsule: {
-      auto* cap = b->AddComponent<CapsuleCollider>();
+      auto* cap = SoleCollider<CapsuleCollider>(*b);
       cap->SetDirection(plan.direction);
       cap->SetRadius(plan.radius);
       cap->SetHeight(plan.height);
@@ -98,14 +151,21 @@
   // The parent's body is looked up now, so AddBody must have run for the parent; otherwise the
   // joint is connected to null.
   Rigidbody* connected = parent ? parent->GetComponent<Rigidbody>() : nullptr;
-  auto* j = b->AddComponent<CharacterJoint>();
+  // A joint from an earlier call is updated if its frame still fits, so that its limits go on
+  // counting from the original rest pose and not from the pose the bone has now.
+  CharacterJoint* j = KeepJoint(*b, connected, plan);
+  const bool fresh = j == nullptr;
+  if (fresh) j = b->AddComponent<CharacterJoint>();
   // Switched off before the anchors are set, so that the plan's connected anchor is used and not
   // one computed from the current pose.
   j->SetAutoConfigureConnectedAnchor(false);
   j->SetAnchor(plan.anchor);
   j->SetConnectedAnchor(plan.connectedAnchor);
-  j->SetAxis(plan.axis);
-  j->SetSwingAxis(plan.swingAxis);
+  if (fresh) {
+    // A kept joint has these axes already.
+    j->SetAxis(plan.axis);
+    j->SetSwingAxis(plan.swingAxis);
+  }
   // The plan holds one bounciness for all four limits and one spring and damper for both twist and
   // swing.
   j->SetLowTwistLimit(SoftJointLimit{plan.lowTwistLimit, plan.limitBounciness});
@@ -114,7 +174,8 @@
   j->SetSwing2Limit(SoftJointLimit{plan.swing2Limit, plan.limitBounciness});
   j->SetTwistLimitSpring(SoftJointLimitSpring{plan.limitSpring, plan.limitDamper});
   j->SetSwingLimitSpring(SoftJointLimitSpring{plan.limitSpring, plan.limitDamper});
-  j->SetConnectedBody(connected);
+  // Likewise, a kept joint is already connected to this body.
+  if (fresh) j->SetConnectedBody(connected);
 }
 
 void PhysicsRagdollBuilder::CreateFlatBones(GameObject& parent, const Skeleton& skeleton, const RagdollBuildPlan& plan) {
